Some mistakes on the command line get a poor answer. A misspelled option is only called "not an option", although the right name is often one letter away. An empty file name for --record, --replay or --timedemo is accepted without a word, so a player may believe a game is being recorded. A --levels folder whose status the system refuses to give, for example for lack of permission, raises a filesystem exception instead of a usage error. Please make these usage errors that name the fault, and suggest an option when the misspelling is close to one.

Three mistakes on the command line end badly today, and they share a cause: the code knows more about the fault than it tells the user. The first is in usageProblem, which finds the first leftover argument and answers either that it is not an option or that it was not expected. The App that holds every declared option is at hand there, but nothing compares the word with those names.

The second is in checkGameArguments. It counts how many of record, replay and timedemo were given and refuses more than one, but it does not check that the one given has a value with any text in it. The Options fields for these names are plain strings that default to empty, so an empty --record probably looks later exactly like no --record. The player then plays a whole game and finds no file.

The third is the --levels check. It calls the form of std::filesystem::is_directory that takes only a path, and that form throws filesystem_error when the status cannot be determined. A missing folder is not such a case, since it simply gives false. A folder below a directory that the user may not search is one, and so is a name that is too long. The neighbouring checks throw CLI::ValidationError, so a filesystem_error is probably not worded as a usage error anywhere, though the handlers around the call still have to be checked for that.

For the misspellings I measure the edit distance between the typed word and each option's name. I considered matching by prefix, but that misses a swapped or a wrong letter near the start. Levenshtein distance with a single row is short enough to keep in the file, and option names are so short that its cost does not matter. A swap of two neighbours counts as two changes, which is acceptable as long as the limit allows for it.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of two would answer --fast with --host, which differs in two of its four letters. I therefore suggest a name only if fewer than half of its letters, not counting the dashes, have to change. With that rule --fast gets no suggestion, because twice two is not less than four. Among several candidates the smallest distance wins, and of equal ones the first in the order that get_options gives.

Two details need care in that comparison. A word such as --reply=run1 carries its value with it, so I cut it at the equals sign before measuring, while the message still shows the word as it was typed. A positional option has a name without dashes, and suggesting it in place of an option would make no sense, so names that do not begin with two dashes are skipped. A leftover word without a dash keeps its present answer.

As an example, --reply=run1 today gives "--reply=run1 is not an option". With the suggestion it gives "--reply=run1 is not an option; did you mean --replay?", since one added letter turns --reply into --replay. The swap in --recrod costs two changes against the six letters of record, so it leads to --record. A word that resembles no option gets the same text as today, because the suggestion is only appended when there is one.

The empty file names are best refused right after the check that at most one of the three options is used. I test both that the option was given and that its string is empty, because an empty string alone is the normal state of a run without these options. An empty value for --record then gives "--record needs the name of a file", where today that check passes it silently. If an empty --replay comes together with --level, the complaint about the name now comes first, which is reasonable because that fault has to be mended anyway.

For the level folder I ask std::filesystem::status with an error_code. Testing only whether the error code is set would be wrong, because an implementation may also set it for a missing path, and that case must keep the wording "is not a folder". The file type tells the two apart: file_type::none means that the status could not be determined, while a missing path gives not_found. So only the first case uses the system's message, such as "--levels: locked/pack: Permission denied", and a missing path or an ordinary file is answered as before.

Tests should pin down a near miss with and without an attached value, a word too far from any option, and --fast as the case just at the limit. They should also cover an empty value for each of the three file options, and a missing level folder with its present text. A folder name longer than the system allows is a good trigger for the status failure, because it does not depend on the user who runs the tests, whereas a permission case does not fail for root. That test should look for a usage error that names --levels, not for the exact system message, which varies between platforms.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "online/net_messages.h"
@@ -89,6 +92,43 @@
       "");
 }
 
+// How many letters must be changed, added or left out to turn one word into the other.
+size_t lettersApart(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a misspelled one was probably meant to be, or empty when none is close.
+std::string nearestOption(const CLI::App& app, const std::string& word) {
+  // "--sped=150" is compared without its value.
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    // A positional has no dashes, and is nothing to suggest for an option.
+    if (!name.starts_with("--")) continue;
+    const size_t apart = lettersApart(typed, name);
+    // Fewer than half of the name's letters may differ: "--fast" is not taken for "--host".
+    if (2 * apart >= name.size() - 2) continue;
+    if (!nearest.empty() && apart >= fewest) continue;
+    nearest = name;
+    fewest = apart;
+  }
+  return nearest;
+}
+
 // What went wrong, in the user's words: the first argument that is no
 // option (CLI11 lists them last first), or an option's missing value.
 std::string usageProblem(const CLI::App& app, const CLI::ParseError& error, std::span<char* const> args) {
@@ -99,7 +139,9 @@
     for (size_t i = 1; i < args.size(); ++i) {
       const std::string word = args[i];
       if (std::find(extras.begin(), extras.end(), word) == extras.end()) continue;
-      return word.starts_with("-") ? word + " is not an option" : "did not expect " + word;
+      if (!word.starts_with("-")) return "did not expect " + word;
+      const std::string nearest = nearestOption(app, word);
+      return word + " is not an option" + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
     }
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
@@ -240,6 +282,11 @@
   // Each given() counts as 0 or 1, so the sum is the number of these options used.
   if (given(record) + given(replay) + given(timedemo) > 1)
     throw CLI::ValidationError("only one of --record, --replay and --timedemo");
+  // An empty name would look like an option left out, and the run would go on without its file.
+  for (const auto& [option, file] : {std::pair{record, &options.record}, std::pair{replay, &options.replay},
+                                     std::pair{timedemo, &options.timedemo}})
+    if (given(option) && file->empty())
+      throw CLI::ValidationError(option->get_name() + " needs the name of a file");
   // A replay reads its levels from the recording.
   for (const CLI::Option* level : a.levelOptions)
     if (given(level) && (given(replay) || given(timedemo)))
@@ -269,8 +316,17 @@
   options.watch = a.watch.has_value();
   // A bare --host, or one with an empty value, takes the default port.
   if (hosting) options.hostPort = a.hostPort && !a.hostPort->empty() ? portNamed(*a.hostPort, "--host") : net::defaultPort;
-  if (a.levelFolder && !std::filesystem::is_directory(*a.levelFolder))
-    throw CLI::ValidationError("--levels", *a.levelFolder + " is not a folder");
+  if (a.levelFolder) {
+    // With an error code, so that a folder the system will not tell about is a usage error too and
+    // not a filesystem_error.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*a.levelFolder, error);
+    // The type tells this from a missing folder, for which the code may be set as well.
+    if (status.type() == std::filesystem::file_type::none)
+      throw CLI::ValidationError("--levels", *a.levelFolder + ": " + error.message());
+    if (!std::filesystem::is_directory(status))
+      throw CLI::ValidationError("--levels", *a.levelFolder + " is not a folder");
+  }
 }
 
 // The command line first, then the settings file.
